Materials in a .3ds file can carry a transparency percentage, but the reader ignores it, so glass and similar surfaces load fully opaque. A material's transparency should set the alpha of its brush, for textured materials too. Materials without transparency should stay opaque, and out-of-range percentages should still give an alpha from 0 to 1. A malformed transparency chunk should reject the file, as other malformed chunks do.

The material reader takes its chunks through an if/else chain, and between the colour branch and the 0xA200 texture branch nothing handles 0xA050, the transparency chunk. `BrushDesc` already has an alpha field `a`, which defaults to 1 and which the builder passes on to the engine's brush. The model description therefore needs no new field, and the only thing missing is the step from the file to `brush.a`. Today a material with 25 percent transparency gets alpha 1, exactly like one with no transparency chunk at all.

The percentage is not stored directly in 0xA050. It sits in a nested chunk, which is either 0x0030 with a 16-bit whole percentage or 0x0031 with a float. I put that reading in a small member, `readPercentage()`, next to `inside()`, because the choice between two encodings is separate from what the material does with the value. It returns a fraction, so 0x0030 is divided by 100 and 0x0031 is taken as it stands. The float form being a fraction already is my understanding of the format, and it is worth checking against a file that uses it. I leave the other percentage-valued material properties alone, since mapping them to brush fields is a separate decision.

Transparency is the opposite of alpha, so the branch stores one minus the fraction. With 25 in a 0x0030 chunk, `brush.a` goes from 1 to 0.75, and a float of 0.5 gives 0.5. The value comes from the file, so it needs limits: 150 percent becomes alpha 0 instead of -0.5. I read the whole percentage as signed, so -5 gives alpha 1, where an unsigned read would turn it into a huge percentage and hide the surface. Testing `t > 0` also sends a NaN float to the opaque side. If 0xA050 has no percentage inside it, `t` stays 0 and the material is opaque.

Textured materials have their colour reset to white, but that concerns red, green and blue only. Writing straight to `brush.a` therefore keeps the transparency whatever order the texture and transparency chunks come in. One side effect is that surfaces are grouped by comparing whole brushes, so two materials that differ only in transparency now end up in separate surfaces. That is necessary for them to be drawn differently.

The nested loop follows the same pattern as its neighbours: `next()` for the header, `inside()` before the cursor moves to the chunk's end. As a result, a 0x0030 chunk of length 7, which has room for only one of its two payload bytes, now fails with "truncated chunk", although its contents were not examined before. A test should pin down that case, both encodings, a percentage above 100, a negative one, a material without the chunk, and a textured material whose alpha is 0.75 while its colour is white.

@@ -74,6 +74,25 @@
     // ByteReader only stops at the end of the data, so a record can run into the next chunk
     // unnoticed. Call this before setting r.pos to the chunk's end, which would hide the overrun.
     bool inside(size_t end) { return r.bad || r.pos > end ? fail("truncated chunk") : true; }
+    // Reads the percentage nested in a chunk that ends at `end` as a fraction, so 25 percent gives
+    // 0.25. `value` is left alone when there is none, and it is not limited to 0..1.
+    bool readPercentage(size_t end, float& value) {
+        uint16_t id;
+        size_t cend;
+        while (next(end, id, cend)) {
+            if (id == 0x0030) {
+                // Whole percent, read as signed so that a negative value is not taken for a huge
+                // one.
+                value = r.get<int16_t>() / 100.f;
+            } else if (id == 0x0031) {
+                // The float form is a fraction already.
+                value = r.f32();
+            }
+            if (!inside(cend)) return false;
+            r.pos = cend;
+        }
+        return error.empty();
+    }
 
     bool readMaterial(size_t end);
     bool readObject(size_t end);
@@ -119,6 +138,13 @@
                 if (!inside(send)) return false;
                 r.pos = send;
             }
+        } else if (id == 0xA050) {
+            float t = 0;
+            if (!readPercentage(cend, t)) return false;
+            // The file gives transparency, the opposite of alpha. Values outside 0..1 are limited,
+            // and a NaN counts as opaque. A textured material keeps this alpha; only its colour is
+            // made white below.
+            brush.a = t > 0 ? 1 - std::min(t, 1.f) : 1;
         } else if (id == 0xA200) {
             uint16_t sid;
             size_t send;
